XSession::Capture spells out the per-channel decoding of a pixel inside its copy loop, and Channel derives the same shift from the mask twice. Give the pixel-to-colour conversion a single home apart from the loop, with identical captured colours, so it reads and changes easily.

The inner loop in Capture does two jobs. It walks the captured rectangle, and it also knows how a pixel becomes an Rgb: it calls Channel three times on the same pixel, with the visual's red_mask, green_mask and blue_mask in turn. Channel has a smaller repetition of its own. It writes std::countr_zero(mask) once to bring the value down to bit 0 and again to turn the mask into the maximum. The scaling is only right if those two shifts agree, yet nothing in the code says they are one quantity.

I want a helper next to Channel, ToRgb, that takes the pixel and the Visual and returns the Rgb. The loop then only reads a pixel and stores its colour. Inside Channel I name the shift once and use it for both lines, which also fits the comment above them, since that comment already explains a single shift with two effects. I could fold Channel into the new helper, but then the scaling would have to be repeated for three masks, so Channel stays as the per-channel step. Precomputing shifts and maxima per capture would avoid repeated work, but it needs extra state for a gain I have no evidence for.

The results must not move. With mask 0xf800 and pixel 0x8000, the present lines get value 16 and maximum 31, and return 16 * 255 / 31 = 131; with the named shift of 11 they get the same numbers. For pixel 0x336699 with masks 0xff0000, 0x00ff00 and 0x0000ff, the loop stores red 51, green 102 and blue 153 today, and ToRgb returns the same three values in the same order.

The order of the channels is the one thing that could silently go wrong, because all three are std::uint8_t and a swap would still compile. A test should therefore capture an area whose red, green and blue all differ and compare the whole Rgb. It has to go through Capture, since ToRgb sits in the unnamed namespace beside Channel. The signature of Capture is untouched, so callers need no change.

@@ -28,9 +28,18 @@
     // Shifting by the mask's trailing zeros brings the channel's lowest bit to bit 0, which also
     // turns the mask into the channel's largest value. With mask 0xf800 the maximum is 31, so 31
     // becomes 255 and 16 becomes 16 * 255 / 31 = 131.
-    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-    const unsigned long maximum = mask >> std::countr_zero(mask);
+    const int shift = std::countr_zero(mask);
+    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long maximum = mask >> shift;
     return static_cast<std::uint8_t>(value * 255 / maximum);
+}
+
+// The colour of a pixel whose channels lie where the visual's masks say.
+Rgb ToRgb(unsigned long pixel, const Visual& visual)
+{
+    return {Channel(pixel, visual.red_mask),
+            Channel(pixel, visual.green_mask),
+            Channel(pixel, visual.blue_mask)};
 }
 
 } // namespace
@@ -55,12 +64,8 @@
     Image image{area.width, area.height, {}};
     image.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(captured, x, y);
-            image.pixels.push_back({Channel(pixel, visual->red_mask),
-                                    Channel(pixel, visual->green_mask),
-                                    Channel(pixel, visual->blue_mask)});
-        }
+        for (int x = 0; x < area.width; ++x)
+            image.pixels.push_back(ToRgb(XGetPixel(captured, x, y), *visual));
     }
     XDestroyImage(captured);
     return image;
